When a background filter check fails here, the output gives too little to act on. A timed-out wait reports only false, a low tick count does not say whether the thread was blocked or merely slow, and "the scan ended by itself" does not tell a finished scan from an abandoned one. Failures of the waits, the responsiveness check and the checks on the rows found should report the scan's state: whether it is running, which name filter is in force and how many rows are present. What passes and fails, and the time limits, must stay the same.

These tests depend on timing, on another thread and on a generated list of two billion rows, so a failure may be hard to repeat. The first failure message therefore has to carry the facts. At present it mostly does not. waitUntil returns the bool from QTest::qWaitFor, so when either wait times out, ASSERT_TRUE can print only the expression and the value false. It says nothing about the limit, the query or the filter.

The responsiveness check has a similar gap. It counts timer ticks during a 600 ms wait and expects at least 10. If ticks is 3, the output is 3 against 10, and two very different causes fit that number. The scan may have blocked the interface thread for one long stretch, which is the defect the test exists to catch, or a loaded machine may have delivered every tick late. The longest time without a tick separates the two: a single gap of about 550 ms points to a block, while gaps of at most 200 ms point to general slowness.

The assertion after the ticks already says "the scan ended by itself", but it does not say how. A scan that reaches the end without a match probably leaves its filter in force, whereas a read that fails probably leaves the earlier, empty filter. The value of the PartName filter in q.rowFilter() is therefore the most useful single fact to print, next to isFiltering(), isBusy() and the row counts.

I want one description of the state, used by the checks that need it, so I add a static helper, scanState, to the fixture. Its sources are accessors that the grid, its model and the query already declare. It must not call cell(), because fetching a cell may make the model read rows, and a diagnostic should not start work on this list. rowsHeld() is the number of rows in memory and the model's rowCount() is what the grid knows so far, so neither should cost a statement. I read the filter from the query and not from the grid's filterText(), because the grid can also keep a filter that is switched off, and the question here is what the dataset applies.

For the waits, I could stream scanState after each ASSERT_TRUE and leave waitUntil alone. However, both callers pass the same condition, that grid.isFiltering() has become false, and the message should also name the limit. I therefore replace waitUntil with scanEnds, which takes the grid and the query and returns a testing::AssertionResult. It keeps the default of 30000 ms and the same call to qWaitFor, so the waits succeed and time out exactly as they do now.

Take a wait for "part 9" that never finishes. The present lines report that the waitUntil expression was false. The new lines report that the scan is still running after 30000 ms, followed by filtering: true, whether the query is busy, the PartName filter in force and both row counts. If the scan does finish but the first cell is wrong, the check on "P9" prints the same state. If the filter shown there is "no such part", the replaced scan has won; if it is "part 9", the filter arrived and the rows are at fault.

The gap measurement needs care at both ends. The QElapsedTimer starts just before the QTimer, so a slow first tick counts. After the wait I also compare against the time since the last tick. Without that step, a thread that delivered no ticks would report a longest gap of 0 ms, which would mislead exactly when the number matters. restart() returns the elapsed time and begins the next interval, so each tick costs one call and one std::max.

No check is loosened, and no new limit is placed on the gap, because a threshold there would make the test fail on slow machines that pass today. The streamed text is evaluated only when a check fails, so a passing run never calls scanState. The includes grow by QElapsedTimer, algorithm and sstream. I see no need for a test of the messages themselves; forcing a wait to fail once by hand, with a short limit, is enough to confirm that the text reads well.

@@ -12,10 +12,14 @@
 #include "tests/platform/db/dataset_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <sstream>
 
 namespace kelmora::test {
 namespace {
@@ -59,10 +63,24 @@
         const ui::DataSetModel& m = *grid.dataSetModel();
         return m.data(m.index(row, column)).toString();
     }
-    // Runs the event loop until done returns true or ms milliseconds (30 s by default) pass, and
-    // returns false on a timeout.
-    static bool waitUntil(const std::function<bool()>& done, int ms = 30000) {
-        return QTest::qWaitFor(done, ms);
+    // Where the scan stands, for the message of a failed check. It asks only for what is already
+    // known and reads no cell, so that a report does not start work on the endless list.
+    static std::string scanState(const ui::DBGrid& grid, const db::Query& q) {
+        const auto* filter = q.rowFilter().find("PartName");
+        std::ostringstream s;
+        s << std::boolalpha << "filtering: " << grid.isFiltering() << ", busy: " << q.isBusy()
+          << ", PartName filter in force: "
+          << (filter ? '"' + filter->conditions.front().value.toString().toStdString() + '"' : "none")
+          << ", rows held: " << q.rowsHeld() << ", rows in the grid: " << grid.dataSetModel()->rowCount();
+        return s.str();
+    }
+    // Runs the event loop until the grid's scan has ended or ms milliseconds (30 s by default)
+    // pass; a timeout is a failure that tells where the scan stands.
+    static ::testing::AssertionResult scanEnds(const ui::DBGrid& grid, const db::Query& q, int ms = 30000) {
+        if (QTest::qWaitFor([&] { return !grid.isFiltering(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan is still running after " << ms << " ms; " << scanState(grid, q);
     }
     static db::FieldFilter nameContains(const QString& text) {
         return {"PartName", FieldType::Text, {{FilterOperator::Contains, text}}, false};
@@ -102,16 +120,24 @@
 
     // The window answers while the scan runs: a timer of 10 ms keeps firing.
     int ticks = 0;
+    qint64 longestGap = 0; // tells a blocked thread from a slow machine when ticks are missing
+    QElapsedTimer sinceTick;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = std::max(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     timer.start(10);
     // At a 10 ms interval, a free event loop gives about 60 ticks in 600 ms. Asking for only 10
     // leaves room for slow machines but still fails if the scan blocked the thread.
     QTest::qWait(600);
     timer.stop();
-    EXPECT_GE(ticks, 10);
+    // The time after the last tick counts too; without any tick it is the whole wait.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    EXPECT_GE(ticks, 10) << "longest time without a tick: " << longestGap << " ms; " << scanState(grid, q);
     // If the scan had ended by itself, the cancel checks below would prove nothing.
-    ASSERT_TRUE(grid.isFiltering()) << "the scan ended by itself";
+    ASSERT_TRUE(grid.isFiltering()) << "the scan ended by itself; " << scanState(grid, q);
 
     // Everything is checked straight after the click, so the grid must be restored before click()
     // returns.
@@ -130,9 +156,9 @@
     // The reader is free again (the scan was interrupted, not left to run):
     // a filter that rows pass shows them.
     ASSERT_TRUE(grid.setColumnFilter(1, nameContains("PART 7")));
-    ASSERT_TRUE(waitUntil([&] { return !grid.isFiltering(); }));
-    EXPECT_EQ(cell(grid, 0, 0), "P7");
-    EXPECT_EQ(cell(grid, 1, 0), "P70");
+    ASSERT_TRUE(scanEnds(grid, q));
+    EXPECT_EQ(cell(grid, 0, 0), "P7") << scanState(grid, q);
+    EXPECT_EQ(cell(grid, 1, 0), "P70") << scanState(grid, q);
     EXPECT_FALSE(q.rowFilter().isEmpty());
     EXPECT_FALSE(grid.filterBar()->isHidden());
     EXPECT_FALSE(q.isBusy());
@@ -155,8 +181,8 @@
     // This second filter is set while the first scan is still running. The result must reflect
     // only the second one: "part 9" makes P9 the first row.
     ASSERT_TRUE(grid.setColumnFilter(1, nameContains("part 9")));
-    ASSERT_TRUE(waitUntil([&] { return !grid.isFiltering(); }));
-    EXPECT_EQ(cell(grid, 0, 0), "P9");
+    ASSERT_TRUE(scanEnds(grid, q));
+    EXPECT_EQ(cell(grid, 0, 0), "P9") << scanState(grid, q);
     ASSERT_NE(q.rowFilter().find("PartName"), nullptr);
     // Checks that the condition kept on PartName is the second one, not the replaced "no such
     // part".
